When a case of TheHitTest fails, the report gives the list variant as a bare number and does not name the hit regions involved. Whoever reads it has to count enumerators in two enums to learn what was tested and what came back. The failure should name the variant, the region the list reported and the region the case expects, while the test checks exactly what it does today.

TheHitTest is driven by a table, so the failure report is the only link between a broken expectation and its row. At present the trace casts `c.variant` to int, and the region check is a plain `EXPECT_EQ(info.HitTest, c.hit)` with no message. `TdiTreeListHitTest` is a scoped enum, and the test framework cannot know its enumerator names by itself; it probably falls back to the raw bytes of both values. The column and node checks print readable values, so the region, which is the main subject of the test, is the hardest part to read.

Take the last row of the table, `Variant::outlook` at x 20 in `RowY(0)`, which expects `htLabel`. If the list answered `htButton` there, the trace would begin with "3 at 20,", because `outlook` is the fourth enumerator, and neither region would appear by name. With the new lines the trace begins with "outlook at 20," and the failed check adds "got htButton, want htLabel". That is enough to find the row and see which way the answer is wrong. A passing case still prints nothing.

I considered a `PrintTo` overload for the enum, which would help every comparison of that type. It would have to live in the enum's own namespace, and another test source that prints the same type without seeing the overload would then instantiate the framework's printer differently, which breaks the one-definition rule. A function in this file's unnamed namespace avoids that. I also considered comparing the names as strings, but then two unknown values could only be told apart by their text. Keeping `EXPECT_EQ` on the enum values and attaching the names as a message leaves the check as strict as it is.

Both name lookups use a switch and not an array indexed by the enum value. An array would go wrong silently if someone reordered the enumerators, whereas a switch ties each name to its enumerator, and compilers commonly warn when one is missing. A value outside the known enumerators is worth handling, since a faulty hit test could return one: `HitRegionName` then gives "hit region" followed by the number, so the value is not lost. The variant lookup stays a lambda inside the test because `Variant` is local to it, and its fallback text is there only so that every path returns a string.

No further test is needed, because the names matter only in failure output and the existing table already runs the variant lookup for each row. The thing to confirm is that the region, column and node comparisons keep their operands, and they do: the column and node checks stay as they stand, and the region check gains only its message. The `ASSERT_EQ` on `LeftCoord()` benefits as well, because it runs under the same trace and its failure now says `offset30` instead of a number.

@@ -27,6 +27,24 @@
 namespace {
 
 using enum TdiTreeListHitTest;
+
+// The region's name for failure messages, since the test framework does not know the names of the enumerators. A
+// value that is none of them gives its number.
+std::string HitRegionName(TdiTreeListHitTest hit) {
+  switch (hit) {
+    case htNowhere: return "htNowhere";
+    case htColumn: return "htColumn";
+    case htColumnEdge: return "htColumnEdge";
+    case htButton: return "htButton";
+    case htIcon: return "htIcon";
+    case htStateIcon: return "htStateIcon";
+    case htIndent: return "htIndent";
+    case htLabel: return "htLabel";
+    case htRight: return "htRight";
+    case htOutside: return "htOutside";
+  }
+  return "hit region " + std::to_string(static_cast<int>(hit));
+}
 
 // A tree list that writes the requests it gets from the mouse code into calls, as short strings,
 // in place of carrying them out. These overrides do not call the base class, so a "moved 2 0" or
@@ -259,9 +277,17 @@
       {Variant::outlook, 5, RowY(0), htButton, 0, "A"},
       {Variant::outlook, 20, RowY(0), htLabel, 0, "A"},
   };
+  const auto variantName = [](Variant variant) -> std::string {
+    switch (variant) {
+      case Variant::normal: return "normal";
+      case Variant::offset30: return "offset30";
+      case Variant::noRoot: return "noRoot";
+      case Variant::outlook: return "outlook";
+    }
+    return "unknown variant";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.variant)) + " at " + std::to_string(c.x) + "," +
-                 std::to_string(c.y));
+    SCOPED_TRACE(variantName(c.variant) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     // Each case starts from an unscrolled list with C5 at 20 pixels, because an offset case before
     // it has changed both.
     list->SetLeftCoord(0);
@@ -279,7 +305,7 @@
       ASSERT_EQ(list->LeftCoord(), 30);
     }
     const TdiTreeListHitInfo info = list->GetHitInfo({c.x, c.y});
-    EXPECT_EQ(info.HitTest, c.hit);
+    EXPECT_EQ(info.HitTest, c.hit) << "got " << HitRegionName(info.HitTest) << ", want " << HitRegionName(c.hit);
     EXPECT_EQ(info.Column, c.column);
     EXPECT_EQ(Name(info.Node), c.node);
   }
